When a constraint depends on itself, the compiler says that a constraint of some type refers to itself, in a circle, and points at that type alone. If the circle passes through several types, the user has to find the constraints in between by hand. The error should also point, in order, at the constraints that form the circle, and say for each which type's values, sizes or characters it needs. Constraints that merely lead into the circle should be left out, and a very long circle should be abridged. The existing message and its place stay as they are.

The circle is detected in `extentOf`. It inserts an unfinished entry into `known` before doing any work, so a constraint that leads back to the same type and scope, for the same aspect and view, finds an entry whose `done` is false. At that point `error` is called with the place of the type and one sentence, and the unfinished set is returned. The detection is sound, but the report is thin.

The report is thin because the code that notices the circle has no record of how it got there. The entry in `known` says that a question is open, but not which constraint is being evaluated for it. The calls in between went through `evaluate`, which leaves nothing behind that `extentOf` could read. So the message can only name the type where the circle closes.

Take a type `A` whose constraint needs the values of `B`, while the constraint of `B` needs the values of `A`. Suppose `extentOf` is asked for the values of `A` and the nested questions come back to the same type and scope. Today the output is one error at `A`: "a constraint of A refers to itself, in a circle". `B` is not mentioned, although its constraint is just as likely to be the mistake.

With the new code the same error at `A` carries two remarks. The first stands at the constraint of `A` and says "this constraint needs the values of B". The second stands at the constraint of `B` and says "this constraint needs the values of A". The user can then decide which of the two to change.

To produce this I need the chain of open questions, innermost first, with the constraint that each one is evaluating. I put a small object, `Pending`, into the stack frame of every `extentOf` call that does real work. It holds the type, aspect and view of the question, a pointer to the current `ConstraintUse`, and a pointer to the `Pending` outside it. The constructor links it in and the destructor unlinks it, so the early return for a missing base or an exhausted `DepthGuard` needs no special care.

An alternative that the code suggests is to scan `known` for entries that are not done, since those are the open questions. I reject it for three reasons. The map is unordered, so the steps would come out in no useful order. It also holds questions that only lead into the circle. Above all, it knows types and not constraints, and a type may carry several constraints of which only one is at fault.

Another alternative is to pass the chain along as a parameter through `evaluate`. That would change a function that is declared elsewhere, and probably everything that reads values on the way. The head of the chain therefore has to live outside the parameters. I make it `thread_local` rather than a plain static, so that two compilations on different threads could not mix their chains. Within one thread the nesting of calls is exactly the nesting of questions.

`restricted` is the place that knows which constraint is at work, so it sets `pending.constraint` before each call of `evaluate` and clears it after the loop. Clearing matters because the pointer refers into the `constraints` of a `Level`, and the caller pops that level right after storing the result. Since `Pending` already carries the aspect and the view, `restricted` takes it in place of those two parameters, and they can't disagree.

The position of the `Pending` in `extentOf` also matters. `wholeExtent` is called after the entry is inserted, and for an enumeration it asks for the items, whose numbers may perhaps lead to other questions. So the object is created before `wholeExtent` runs. While it has no constraint yet, it contributes no remark of its own, but it is still recognised as the start of the circle.

`circleBackTo` walks from the innermost question outwards and stops at the one that has the same type, aspect and view as the repeated question. Questions further out lead into the circle without being part of it, so they are left out. If `C` needs `A` in the example above and the work starts from `C`, there are still only the two remarks for `A` and `B`. The walk collects the steps in reverse, so they are turned round before they are returned.

The remark names what is needed, because the aspects are separate questions: the sizes of a type may be needed while working out its values without any circle. A step can therefore read "the sizes of" or "the characters of" followed by the type. I don't name the type that the constraint is written on. The remark already points at the constraint itself, and for a value set the recorded type is the governor, which would mislead more than help.

The nesting is bounded, but a circle can still be long enough to bury the other messages. `shortened` therefore keeps four steps at each end, and puts one remark without a place between them that says how many are left out. A circle of nine steps is printed in full, since hiding a single step would save nothing. One of ten steps gives nine remarks, the middle one saying "and 2 more constraints in between". Both ends are kept because the last step is the one that closes the circle.

For callers of `valuesOf` and `sizesOf`, such as the checks and the emitting of types, the returned sets are the same as before. The order of evaluation, the memoised entries and the condition for reporting don't change either. The visible difference is the remarks under this one error. Any expected output that records the error in full would have to gain them, which still has to be checked.

A test should pin down the circle of two types with its remarks in order, and the same circle entered from a third type, whose constraint must not appear. A type whose own constraint needs it directly should give a single remark. Circles of nine and ten steps pin down the limit of the abridgement. Finally, a module without a circle should print nothing new, and a second, separate circle in the same module should list only its own constraints, which shows that the chain is unlinked properly.

@@ -5,11 +5,16 @@
  * treating a value set as its governor restricted by the set. constraintsOf walks from the
  * outermost type to the base, remembering long runs of constraint-free references as jumps in the
  * compilation's memos. extentOf walks down to a finished memo or the base, then applies
- * constraints on the way back up, memoising every level per aspect and view.
+ * constraints on the way back up, memoising every level per aspect and view. While it works, a
+ * Pending on its stack holds the question and the constraint at hand; a circle is reported with
+ * the constraints that these give.
  */
 #include "asntree/constraints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "asntree/extents.h"
 #include "asntree/objects.h"
@@ -119,18 +124,94 @@
 
 namespace {
 
+/* An extent that is being worked out. It stands on the stack of the extentOf that does so, and
+   knows the one from within which it was asked for, so that a circle can be traced back. */
+struct Pending {
+    TypeUse type;
+    Aspect aspect;
+    ExtensionView view;
+    const Pending *outer;                      /* null: asked for from outside */
+    const ConstraintUse *constraint = nullptr; /* that is evaluated now; null: none is */
+
+    inline static thread_local const Pending *innermost = nullptr;
+
+    Pending(TypeUse asked, Aspect part, ExtensionView counted)
+        : type(asked), aspect(part), view(counted), outer(innermost) {
+        innermost = this;
+    }
+    ~Pending() { innermost = outer; }
+    Pending(const Pending &) = delete;
+    Pending &operator=(const Pending &) = delete;
+
+    bool isFor(TypeUse asked, Aspect part, ExtensionView counted) const {
+        return type == asked && aspect == part && view == counted;
+    }
+};
+
+/* "the sizes of T", as messages call what a constraint needs. */
+std::string textOfExtent(TypeUse type, Aspect aspect) {
+    switch (aspect) {
+    case Aspect::Values:
+        return "the values of " + describeType(type);
+    case Aspect::Sizes:
+        return "the sizes of " + describeType(type);
+    case Aspect::Characters:
+        return "the characters of " + describeType(type);
+    }
+    return describeType(type);
+}
+
+/* The constraints between a pending question and the same question asked once more, in the order in
+   which they lead to one another. */
+std::vector<Remark> circleBackTo(TypeUse type, Aspect aspect, ExtensionView view) {
+    std::vector<Remark> steps;
+    // What the constraint of the question at hand asked for; at first the repeated question.
+    TypeUse neededType = type;
+    Aspect neededAspect = aspect;
+    for (const Pending *at = Pending::innermost; at != nullptr; at = at->outer) {
+        // Without a constraint the question came up before any was evaluated, as from the numbers
+        // of an enumeration: there is no constraint to point at.
+        if (at->constraint != nullptr)
+            steps.push_back({at->constraint->spec->place,
+                             "this constraint needs " + textOfExtent(neededType, neededAspect)});
+        // Questions further out only lead into the circle.
+        if (at->isFor(type, aspect, view))
+            break;
+        neededType = at->type;
+        neededAspect = at->aspect;
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+/* Of a long circle only both ends, with a remark that counts what is left out between them. */
+std::vector<Remark> shortened(std::vector<Remark> steps) {
+    constexpr std::ptrdiff_t ENDS = 4;
+    const std::ptrdiff_t hidden = std::ssize(steps) - 2 * ENDS;
+    // The remark takes the place of one step, so hiding a single one would gain nothing.
+    if (hidden <= 1)
+        return steps;
+    const auto gap = steps.begin() + ENDS;
+    *gap = {Place{}, "and " + std::to_string(hidden) + " more constraints in between"};
+    steps.erase(gap + 1, steps.end() - ENDS);
+    return steps;
+}
+
 // One step of the walk in extentOf: a type use and the constraints written on it.
 struct Level {
     TypeUse type;
     std::vector<ConstraintUse> constraints;
 };
 
-NumberSet restricted(Compilation &c, const Level &level, NumberSet set, Aspect aspect,
-                     ExtensionView view) {
+NumberSet restricted(Compilation &c, const Level &level, NumberSet set, Pending &pending) {
     // Constraints apply in order, each narrowing what the previous one left, in its own scope and
-    // on the type it is written on.
-    for (const ConstraintUse &use : level.constraints)
-        set = evaluate({c, use.scope, use.type, aspect, view}, *use.spec, set).set;
+    // on the type it is written on. `pending` names the one at work, for the report of a circle.
+    for (const ConstraintUse &use : level.constraints) {
+        pending.constraint = &use;
+        set = evaluate({c, use.scope, use.type, pending.aspect, pending.view}, *use.spec, set).set;
+    }
+    // The level goes away after this, and its constraints with it.
+    pending.constraint = nullptr;
     return set;
 }
 
@@ -140,16 +221,20 @@
     auto &known =
         memosOf(c).extents[static_cast<std::size_t>(aspect)][static_cast<std::size_t>(view)];
     // The entry is inserted unfinished before any work, so a constraint that leads back to this
-    // type while it is being computed finds it not done and is reported as a circle, and whatever
-    // set the entry holds so far is returned.
+    // type while it is being computed finds it not done and is reported as a circle, with remarks
+    // at the constraints that form it, and whatever set the entry holds so far is returned.
     const auto [entry, isNew] = known.try_emplace({type.type, type.scope});
     ValueMemos::KnownExtent &result = entry->second;
     if (!isNew) {
         if (!result.done && type)
             error(c.diagnostics, type.type->place,
-                  "a constraint of " + describeType(type) + " refers to itself, in a circle");
+                  "a constraint of " + describeType(type) + " refers to itself, in a circle",
+                  shortened(circleBackTo(type, aspect, view)));
         return result.set;
     }
+    // From here on the entry is unfinished, so the question must be found among the pending ones,
+    // even while the items of an enumeration are read.
+    Pending pending(type, aspect, view);
     result.set = wholeExtent(c, type, aspect);
     const DepthGuard guard(c);
     const TypeUse base = baseOf(c, type);
@@ -178,7 +263,7 @@
     // is stored as 0..100, then T as 1..10.
     while (!levels.empty()) {
         const Level &level = levels.back();
-        set = restricted(c, level, std::move(set), aspect, view);
+        set = restricted(c, level, std::move(set), pending);
         known[{level.type.type, level.type.scope}] = {set, true};
         levels.pop_back();
     }
